The label search benchmark weighs its two keystrokes unevenly when the iteration count is odd, and its "shown" counter then reports a different search's rows. Its time should give typing the letter and taking it back equal weight, with row counts that do not depend on the iteration count.

BM_LabelSearchKeystroke alternates between the two entries of kTyped with n++ % 2, one entry per iteration. The library chooses the iteration count, and nothing makes it even. The letter comes first, so an odd count measures it once more than its removal. The "shown" counter is read after the loop, so it holds the rows of whichever search came last. The first measured letter also replaces the "x" that starts the read, although the comment on kTyped speaks of an empty search.

With 3 iterations, the present loop sets the letter, the empty text and the letter again. The mean covers two letters and one removal, and "shown" is the number of products matching the letter. With 4 iterations, "shown" is the row count of the empty search instead. With 1 iteration, the removal is not measured at all.

I want each pass to do both keystrokes. Putting the pair in the existing range-for would double the time per iteration, and the figure compared with the 100 ms goal would then cover two keystrokes. KeepRunningBatch(2) counts each pass as two iterations, so the reported time remains that of one keystroke. A requested count of 3 becomes two passes and 4 iterations, with two letters and two removals. A requested count of 1 becomes one pass and 2 iterations. Clearing the "x" before the loop makes the first letter start from an empty search too, and no event runs in between, so the read stays in flight.

"shown" now always belongs to the empty search. The letter's row count is still worth reporting, so I take it between the two keystrokes and publish it as "matched". That puts one rowCount() call per pass inside the timed region, which is probably negligible beside a search. The "reads" counter keeps its meaning. A check should run the benchmark with both an odd and an even requested count and confirm that "matched" and "shown" agree between the runs and that "reads" is 1.

@@ -4,7 +4,9 @@
 // - 200 thermal labels, the same way (goal: under 1 s);
 // - a keystroke in the label page's search until its model holds the listed products, while
 //   the page's one products read is in flight (goal: under 100 ms). A keystroke asks for no
-//   further read while one is on its way: the counter "reads" stays at 1.
+//   further read while one is on its way: the counter "reads" stays at 1. The time is the mean
+//   over as many letters typed as taken back; "matched" counts the rows listed for the letter,
+//   "shown" those of the empty search.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1).
 #include "bench/support/shop_services.h"
@@ -111,16 +113,24 @@
     return *shown;
 }
 
-// A letter typed into an empty search, then taken back: the two heaviest keystrokes.
-const QString kTyped[] = {QStringLiteral("ح"), QString()};
+// Typed into an empty search, then taken back: the two heaviest keystrokes.
+const QString kLetter = QStringLiteral("ح");
 
 void BM_LabelSearchKeystroke(benchmark::State& state) {
     auto& page = shownPage();
     // The first keystroke starts the read; no event is run until the loop ends, so it stays in
     // flight for every keystroke measured.
     page.setSearch(QStringLiteral("x"));
-    int n = 0;
-    for (auto _ : state) page.setSearch(kTyped[n++ % 2]);
+    page.setSearch(QString());
+    int matched = 0;
+    // Both keystrokes in every pass, counted as two iterations: the time stays that of one
+    // keystroke, and both weigh the same whatever the number of iterations.
+    while (state.KeepRunningBatch(2)) {
+        page.setSearch(kLetter);
+        matched = page.model()->rowCount();
+        page.setSearch(QString());
+    }
+    state.counters["matched"] = matched;
     state.counters["shown"] = page.model()->rowCount();
     state.counters["reads"] = page.reading() ? 1 : 0;
     while (page.reading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
